The death tests cover a link ended by deleting its recipient much better than one ended by `AIBinder_unlinkToDeath`. Kills are raced only against a deletion, nothing unlinks while a death callback runs or from inside another link's callback, and the check for a second unlinking accepts any failure. Please cover unlinking to the same depth: raced against a kill, during a running callback, from inside another link's callback, and with arguments that match no link. The returned status must agree with the callbacks that arrive, because callers use it to decide when a cookie may be freed.

A link can end early in two ways: its recipient is deleted, or `AIBinder_unlinkToDeath` is called with the three arguments it was made with. The binder header describes the second as ending the link "as deleting the recipient would", and adds two failure results: `STATUS_NAME_NOT_FOUND` if there is no such link, and `STATUS_DEAD_OBJECT` if its death callback has been started. The tests should hold the layer to that, and for unlinking they mostly do not.

The clearest gap is the race. `KillAgainstDeletion` sends SIGKILL while another thread waits out a delay and then calls `doomed.set(nullptr)`. That places the deletion at varying points around the death notice, which is where a callback could be lost or delivered twice. No such race exists for unlinking, although it has to settle the same question of whether the death callback or the early end comes first.

Unlinking also has something deletion lacks: a result. Deletion returns nothing, so its race cannot know which side won and can only allow at most one death per link. Unlinking tells the caller who won. If it returns `STATUS_OK`, the death callback must never run. If it fails in this race, the death callback was started and must be counted exactly once. The new test can therefore demand an exact number of deaths for every outcome.

I take the timing part out of `KillAgainstDeletion` and give it a function of its own, `KillAgainst`, which receives the victim, the delay and the action to run. The spin on `go`, the busy wait and the join are the delicate part, and a second copy could drift from the first. The deletion race keeps its order: the thread starts, the signal is sent, `go` is set, the delay passes, the recipient is deleted, and the thread is joined.

The alternative would be a mode argument on `KillAgainstDeletion` that chooses between deleting and unlinking. I decide against it because the two races differ in more than the action. The deletion race calls `victim.Forget()` first, while unlinking needs the binder as an argument. The expectations differ too, so a mode would put branches in both halves of the function.

`KillAgainstUnlinking` uses one recipient with four links, two that are unlinked during the kill and two that are kept. Sharing the recipient matters, because it shows that removing one link does not disturb its neighbours under the same recipient. The links are made alternately, so each unlinked one is followed by a kept one. A `RemoteObject` belongs to one thread, so the unlinking lambda captures its own `SpAIBinder` instead of calling `victim.object()` from the other thread.

Two runs show what the race pins down. If the delay is 0 and the unlinking gets in first, `results[0]` is `STATUS_OK`, and `EndedWith(ended[0], 0)` requires one unlink and no death. If the delay is 1500 microseconds and the notice wins, the result is a failure, and `EndedWith(ended[0], 1)` requires one death. A layer that answers `STATUS_OK` and still delivers the death fails the test, and so does one that reports failure but never calls the death callback.

I do not insist on a particular failure code in the race. By the time the thread acts, the link may be in the middle of its death callback or may have finished completely. The header gives `STATUS_DEAD_OBJECT` for a started callback and `STATUS_NAME_NOT_FOUND` for a missing link, and a finished link can reasonably be read either way. What matters in the race is that success and the death callback exclude each other.

The exact code belongs in a test where the state is certain. `RefuseAnUnlinkingWhileTheCallbackRuns` blocks the death callback on `leave`, waits for `started`, and only then unlinks. There the header leaves one answer, `STATUS_DEAD_OBJECT`, and the unlink callback must not have run yet. After `leave.Add()` the link must get its unlink on the thread that ran the death callback. A further attempt on the finished link must not succeed or cause a second unlink callback, and again I leave its code open.

Unlinking from inside a callback is a separate case, because the layer is then in the middle of telling the links of one object. The existing test that deletes a recipient in its first link's callback already relies on the second link's callback not having started at that moment. I use the same order with three links: the first callback unlinks the second, and the third is left alone. The second must get an unlink and no death, on the first callback's thread, and the third must still get its death. The third link catches a traversal that breaks or skips when an entry disappears beneath it.

The checks in `AreNotToldToLinksThatEndedBefore` are also too weak. The second unlinking of `by_unlinking` is checked with `EXPECT_NE(..., STATUS_OK)`, so `STATUS_DEAD_OBJECT` would pass although the victim is still alive at that point. A caller who gets that answer would expect a death callback that never comes. The new check wants `STATUS_NAME_NOT_FOUND`, which is the documented answer when there is no link, so the wrong code now fails.

In the same test I check that the unlink callback has already run when the first unlinking returns, and that it ran on the calling thread. That guarantee is what lets a caller free the cookie right away. The count is read directly before `EndedWith`, so a late callback is not hidden by any waiting there. I also try to unlink `witness` with a recipient it was never linked with, which must find nothing. For that attempt to prove anything, `witness` must afterwards be told of the death, so its check becomes `EndedWith(witness, 1)` instead of only waiting for its unlink.

The cost of the race is mostly starting helper processes, since each round needs a fresh victim. I use 150 rounds in a plain build and 50 under sanitizers through `Rounds`, and stop at the first failure. The seed goes into the trace so that the same delays can be tried again, though the scheduling of course cannot be replayed. The rounds of the deletion race stay as they are.

All calls to unlink go through a small `Unlink` helper next to `LinkTo`, with the same parameters in the same order. That makes it easy to see that a link is ended with the arguments it was made with, and it spares each test the `get()` calls. These are test changes only, and what they expect comes from the documented contract, so nothing in the layer should need to change for them to pass.

@@ -110,6 +110,12 @@
 binder_status_t LinkTo(const ndk::SpAIBinder& object,
                        const ndk::ScopedAIBinder_DeathRecipient& recipient, Link* link) {
     return AIBinder_linkToDeath(object.get(), recipient.get(), link);
+}
+
+// Ends a link that LinkTo made with the same three arguments.
+binder_status_t Unlink(const ndk::SpAIBinder& object,
+                       const ndk::ScopedAIBinder_DeathRecipient& recipient, Link* link) {
+    return AIBinder_unlinkToDeath(object.get(), recipient.get(), link);
 }
 
 // A link ended correctly if its unlink arrives within WaitFor's default wait, exactly once, after
@@ -135,6 +141,26 @@
     ASSERT_EQ(met.value(), kPoolThreads);
 }
 
+// Sends SIGKILL to the victim, runs `act` on another thread when `delay` has passed since then, and
+// returns when `act` has ended.
+void KillAgainst(RemoteObject& victim, std::chrono::microseconds delay,
+                 const std::function<void()>& act) {
+    std::atomic<bool> go{false};
+    // The thread spins until the kill is sent, then busy-waits the delay before acting. This
+    // places the action at varying points around the death notice.
+    std::thread actor([&] {
+        while (!go) {
+        }
+        const auto then = steady_clock::now() + delay;
+        while (steady_clock::now() < then) {
+        }
+        act();
+    });
+    victim.process().Signal(SIGKILL);
+    go = true;
+    actor.join();
+}
+
 // A kill while another thread deletes one of two recipients, each with two links.
 void KillAgainstDeletion(std::chrono::microseconds delay) {
     RemoteObject victim("Object");
@@ -149,20 +175,7 @@
         ASSERT_EQ(LinkTo(victim.object(), other, &kept[i]), STATUS_OK);
     }
     victim.Forget();
-    std::atomic<bool> go{false};
-    // The thread spins until the kill is sent, then busy-waits the delay before deleting. This
-    // places the deletion at varying points around the death notice.
-    std::thread deleter([&] {
-        while (!go) {
-        }
-        const auto then = steady_clock::now() + delay;
-        while (steady_clock::now() < then) {
-        }
-        doomed.set(nullptr);
-    });
-    victim.process().Signal(SIGKILL);
-    go = true;
-    deleter.join();
+    KillAgainst(victim, delay, [&] { doomed.set(nullptr); });
     // A deleted recipient's links get exactly one unlink but at most one death, since the deletion
     // may come before or after the notice.
     for (Link& link : deleted) {
@@ -204,6 +217,41 @@
             << OpenDescriptors(getpid()) << " and " << Threads(getpid());
     // The witness still answers, so this process still serves calls.
     EXPECT_EQ(Call(witness.object(), kEcho), STATUS_OK);
+}
+
+// A kill while another thread unlinks two of the four links that share a recipient.
+void KillAgainstUnlinking(std::chrono::microseconds delay) {
+    RemoteObject victim("Object");
+    ASSERT_TRUE(victim.object());
+    Link ended[2], kept[2];
+    auto recipient = NewRecipient();
+    for (int i : {0, 1}) {
+        ASSERT_EQ(LinkTo(victim.object(), recipient, &ended[i]), STATUS_OK);
+        ASSERT_EQ(LinkTo(victim.object(), recipient, &kept[i]), STATUS_OK);
+    }
+    binder_status_t results[2] = {};
+    // The other thread gets its own reference, since a RemoteObject belongs to one thread.
+    KillAgainst(victim, delay, [&, object = victim.object()] {
+        for (int i : {0, 1})
+            results[i] = Unlink(object, recipient, &ended[i]);
+    });
+    // Success means that the death callback never runs, failure that it was started before.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(EndedWith(ended[i], results[i] == STATUS_OK ? 0 : 1))
+                << "unlinking returned " << results[i];
+    }
+    for (Link& link : kept)
+        EXPECT_TRUE(EndedWith(link, 1));
+}
+
+TEST(Deaths, GiveEachLinkItsCallbacksOnceWhileItIsUnlinked) {
+    // The seed and the delays serve as in the race against a deletion.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 1'500);
+    for (int i = 0; i < Rounds(150, 50) && !::testing::Test::HasFailure(); ++i)
+        KillAgainstUnlinking(std::chrono::microseconds(delay(random)));
 }
 
 // Often enough for the thread that notices deaths to be the last to let go, if it ever is.
@@ -266,6 +314,24 @@
     EXPECT_EQ(deleted.value(), 1);
 }
 
+TEST(Deaths, MayUnlinkALinkInsideTheCallbackOfAnother) {
+    RemoteObject victim("Object");
+    auto recipient = NewRecipient();
+    std::atomic<binder_status_t> result{STATUS_UNKNOWN_ERROR};
+    Link second, third;
+    // The second link's callback has not started while the first one's runs, so it can be unlinked.
+    Link first([&, object = victim.object()] { result = Unlink(object, recipient, &second); });
+    for (Link* link : {&first, &second, &third})
+        ASSERT_EQ(LinkTo(victim.object(), recipient, link), STATUS_OK);
+    victim.process().Kill();
+    EXPECT_TRUE(EndedWith(first, 1));
+    EXPECT_EQ(result.load(), STATUS_OK);
+    EXPECT_TRUE(EndedWith(second, 0)) << "it was unlinked before its death callback";
+    EXPECT_EQ(second.unlinked_on.load(), first.died_on.load());
+    // The link behind the one that went away is not skipped.
+    EXPECT_TRUE(EndedWith(third, 1));
+}
+
 TEST(Deaths, LetADeletionReturnWhileTheCallbackRunsAndUnlinkOnTheThreadThatRunsIt) {
     RemoteObject victim("Object");
     auto recipient = NewRecipient();
@@ -287,6 +353,28 @@
     EXPECT_EQ(link.died_on.load(), link.unlinked_on.load());
 }
 
+TEST(Deaths, RefuseAnUnlinkingWhileTheCallbackRuns) {
+    RemoteObject victim("Object");
+    auto recipient = NewRecipient();
+    Counter started, leave;
+    Link link([&] {
+        started.Add();
+        leave.WaitFor(1);
+    });
+    ASSERT_EQ(LinkTo(victim.object(), recipient, &link), STATUS_OK);
+    victim.process().Kill();
+    ASSERT_TRUE(started.WaitFor(1));
+    // The refusal comes while the callback is still blocked, and unlinks nothing.
+    EXPECT_EQ(Unlink(victim.object(), recipient, &link), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(link.unlinked.value(), 0);
+    leave.Add();
+    EXPECT_TRUE(EndedWith(link, 1));
+    EXPECT_EQ(link.died_on.load(), link.unlinked_on.load());
+    // The link has ended by now: another attempt fails too and calls nothing again.
+    EXPECT_NE(Unlink(victim.object(), recipient, &link), STATUS_OK);
+    EXPECT_EQ(link.unlinked.value(), 1);
+}
+
 TEST(Deaths, AreNotToldToLinksThatEndedBefore) {
     RemoteObject victim("Object");
     auto doomed = NewRecipient(), other = NewRecipient();
@@ -300,17 +388,23 @@
     doomed.set(nullptr);
     EXPECT_TRUE(EndedWith(by_deletion, 0));
     EXPECT_EQ(by_deletion.unlinked_on.load(), std::this_thread::get_id());
-    AIBinder* object = victim.object().get();
-    EXPECT_EQ(AIBinder_unlinkToDeath(object, other.get(), &by_unlinking), STATUS_OK);
+    const ndk::SpAIBinder& object = victim.object();
+    EXPECT_EQ(Unlink(object, other, &by_unlinking), STATUS_OK);
+    // Unlinking calls back on this thread too, and before it returns.
+    EXPECT_EQ(by_unlinking.unlinked.value(), 1);
     EXPECT_TRUE(EndedWith(by_unlinking, 0));
+    EXPECT_EQ(by_unlinking.unlinked_on.load(), std::this_thread::get_id());
     // A second unlink of the same link fails, because the link no longer exists.
-    EXPECT_NE(AIBinder_unlinkToDeath(object, other.get(), &by_unlinking), STATUS_OK);
-    EXPECT_EQ(AIBinder_unlinkToDeath(object, other.get(), &twice), STATUS_OK);
+    EXPECT_EQ(Unlink(object, other, &by_unlinking), STATUS_NAME_NOT_FOUND);
+    // The witness was not linked with this recipient, so its link stays.
+    auto stranger = NewRecipient();
+    EXPECT_EQ(Unlink(object, stranger, &witness), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(Unlink(object, other, &twice), STATUS_OK);
     EXPECT_EQ(twice.unlinked.value(), 1) << "the same cookie was linked twice, one link is left";
     victim.process().Kill();
     // The witness's unlink shows that the death has been dispatched to the other recipient's
     // links.
-    ASSERT_TRUE(witness.unlinked.WaitFor(1));
+    ASSERT_TRUE(EndedWith(witness, 1));
     // Of its two links, `twice` has one left: one death plus the earlier unlink gives two unlinks.
     EXPECT_TRUE(twice.unlinked.WaitFor(2));
     EXPECT_EQ(twice.died.value(), 1);
